The readLine tests check only the returned line and the bytes sent out. They never look at the text and cursor left on the PC screen, or at what happens to keys typed behind a finished line. A wrong picture, a damaged prompt or lost typed-ahead keys would go unnoticed.

Extend the tests for Enter, Backspace, Escape and a full line to cover the screen and cursor. Also show that Backspace leaves a prompt standing, that CR, LF and CR LF each end one line and leave the next, and that keys after Escape stay readable.

The helper readOneLine builds a StringSource, a StringSink, a Console and a PcScreen, calls binedit::readLine once, and hands back a LineRun with two members: the line and the echo. Everything else that the call leaves behind disappears when the function returns. The tests can therefore only ask which string came back and which bytes reached the sink.

That leaves out half of what the user experiences. PcScreen keeps a ScreenModel that always holds the picture, even in stream mode, and a real terminal is drawn from that model. A byte stream such as backspace, blank, backspace is only a means of wiping a character. The result that matters is the text in the row and the position of the cursor, and no readLine test states it today.

The second gap is the keyboard. The Escape test has a comment saying that the keys after ESC are never read into the line, but its checks compare only the line and the echo. A reader that swallowed those keys after returning ESC would satisfy both. The helper cannot report the leftover keys, because the source and the console are locals that nobody reads again.

I want to keep readOneLine as the entry point, because the existing tests read well with it, and widen LineRun instead. It gains rows, cursorColumn and unread. The rows run from the top of the screen down to the cursor's row, so their number also gives the cursor's row and one comparison covers both. PcScreen::model() is public and const, and rowText already removes trailing blanks, so the tests need nothing new from the program.

An alternative is to replay the echo bytes in a small screen simulation inside the test. I reject it, because the test would then check its own idea of teletype output rather than the ScreenModel that the program draws from. Checking single cells through cell() would also work, but a failure would report one byte, whereas a failed comparison of rows prints the whole text.

Reading two lines from the same keys needs the console and screen to outlive a single call. I therefore move the four objects into a small struct, TypedAhead, declared in the order in which they depend on each other: the source and sink first, then the Console that refers to them, then the PcScreen that refers to the Console. Destruction runs the other way round, so the console still has its sink when it goes. A function readNextLine reads one line from this struct, and readOneLine becomes a thin layer over it.

The order inside the helpers matters. readNextLine calls show() before it copies the output, as the present helper does, and copies the rows into strings because rowText returns a string_view into the model. Only afterwards does readOneLine call readKey() until it gives nothing, collecting the leftover keys in unread. PcScreen::readKey gives nothing at the end of input, so this loop ends. A caller of readNextLine gets an empty unread, and the comment on the member says so.

Take the keys backspace, a, b, backspace, backspace, c, Enter. Under the present lines the test sees the line "c" and the echo "ab\b \b\b \bc", and stops there. Under the new lines it also sees rows equal to {"c"} and cursorColumn 1. The wiped a and b are really gone from the picture, and the cursor stands directly behind the c.

On an empty top row, Backspace cannot do visible harm, because the cursor is already in column 0. A prompt changes that: a stray erase would eat into it. The new case writes "File: " and then reads backspace, a, b, three backspaces, Q and Enter. The first and the last backspace meet an empty line. The expected line is "Q", the row is "File: Q" and the cursor is in column 7, which is the six prompt characters plus one.

For Enter, the console's stream mode treats CR, LF and CR LF as one key. I loop over the three forms with the keys "D 100", Enter, "Q", Enter. The first read must give "D 100". Since readLine does not echo Enter, the test writes "\n" itself, and the second read must give "Q" with the rows {"D 100", "Q"}. A third read must give nothing, so a CR LF counted as two keys would show up as an empty line in the second read.

For Escape, the dropped characters stay on the screen, so the row is still "abc" and the cursor is in column 3. The new check on unread expects "def\r". This should hold with the program as it is: the full-line test already feeds ESC as the last key and gets the ESC line back, so readLine probably returns at once instead of draining the keys up to an Enter.

The full line is the one case where the picture wraps. The line is 126 x characters followed by y, 127 in total, on a screen 80 columns wide. Row 0 therefore holds 80 x characters, row 1 holds 46 x characters and the y, and the cursor is in column 47. The two bells in the echo leave no cell behind, because the model only rings for BEL. The one Backspace in this case happens well inside row 1, so it wipes its character normally.

The file-name case passes the literal 50 today, and the helper's default is the literal 128. I use FileNameCapacity and CommandLineCapacity from the line reader's header instead, but keep the expected lengths as literals. The checks then cover the capacities the header declares for these two uses, and a changed constant would make them fail. With 60 typed n characters, 49 are kept and the other 11 each ring, so the echo is 49 n characters followed by 11 bells. The row holds the 49 characters and the cursor is in column 49.

None of the existing expectations becomes weaker: the line and echo comparisons keep their values, and the new checks stand beside them. The only includes I need are the standard headers for the types that the helpers name. The expected values follow from the documented behaviour of readLine, Console and ScreenModel together with the checks already in place, so no change to the program should be needed.

@@ -4,6 +4,11 @@
  * echoes them through a PcScreen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binedit/hex_numbers.h"
 #include "binedit/line_reader.h"
@@ -70,22 +75,45 @@
     for (const auto& [field, value] : words) EXPECT_EQ(binedit::hexToWord(field), value) << field;
 }
 
+using Rows = std::vector<std::string>;
+
+// What reading a line leaves behind. The rows are the screen's from the top down to the cursor's,
+// without trailing blanks, so their number also tells the cursor's row.
 struct LineRun {
     std::optional<std::string> line;
     std::string echo;
+    Rows rows;
+    int cursorColumn = 0;
+    std::string unread;  // the keys typed behind the line; only readOneLine collects them
 };
 
-// The capacity counts one slot beyond the kept characters: 128 keeps 127, and 50 keeps 49, as the
-// tests below check.
-LineRun readOneLine(const std::string& keys, std::size_t capacity = 128) {
-    pc::StringSource in(keys);
+// A screen in stream mode with keys typed ahead, from which lines can be read one after another.
+struct TypedAhead {
+    explicit TypedAhead(const std::string& keys) : in(keys) {}
+
+    pc::StringSource in;
     pc::StringSink out;
-    pc::Console console(in, out);
-    pc::PcScreen screen(console);
+    pc::Console console{in, out};
+    pc::PcScreen screen{console};
+};
+
+// The capacity counts one slot beyond the kept characters: a command line keeps 127, and a file
+// name keeps 49, as the tests below check.
+LineRun readNextLine(TypedAhead& typed, std::size_t capacity = binedit::CommandLineCapacity) {
     LineRun run;
-    run.line = binedit::readLine(screen, capacity);
-    screen.show();
-    run.echo = out.text;
+    run.line = binedit::readLine(typed.screen, capacity);
+    typed.screen.show();
+    run.echo = typed.out.text;
+    const auto& model = typed.screen.model();
+    for (int row = 0; row <= model.cursorRow(); ++row) run.rows.emplace_back(model.rowText(row));
+    run.cursorColumn = model.cursorColumn();
+    return run;
+}
+
+LineRun readOneLine(const std::string& keys, std::size_t capacity = binedit::CommandLineCapacity) {
+    TypedAhead typed(keys);
+    LineRun run = readNextLine(typed, capacity);
+    while (const auto key = typed.screen.readKey()) run.unread += static_cast<char>(*key);
     return run;
 }
 
@@ -93,6 +121,24 @@
     LineRun run = readOneLine("D 100\r");
     EXPECT_EQ(run.line, "D 100");
     EXPECT_EQ(run.echo, "D 100");
+    EXPECT_EQ(run.rows, Rows{"D 100"});
+    EXPECT_EQ(run.cursorColumn, 5);
+}
+
+TEST(ReadLine, EachFormOfEnterEndsOneLineAndLeavesTheNext) {
+    // CR, LF and CR LF are each one Enter, so no empty line comes between the two typed ones.
+    const std::string enters[] = {"\r", "\n", "\r\n"};
+    for (const auto& enter : enters) {
+        TypedAhead typed("D 100" + enter + "Q" + enter);
+        EXPECT_EQ(readNextLine(typed).line, "D 100");
+        typed.screen.write("\n");
+        LineRun second = readNextLine(typed);
+        EXPECT_EQ(second.line, "Q");
+        EXPECT_EQ(second.echo, "D 100\nQ");
+        EXPECT_EQ(second.rows, (Rows{"D 100", "Q"}));
+        EXPECT_EQ(second.cursorColumn, 1);
+        EXPECT_EQ(readNextLine(typed).line, std::nullopt);
+    }
 }
 
 TEST(ReadLine, BackspaceTakesBackOneCharacterAndIsIgnoredOnAnEmptyLine) {
@@ -101,6 +147,19 @@
     LineRun run = readOneLine("\bab\b\bc\r");
     EXPECT_EQ(run.line, "c");
     EXPECT_EQ(run.echo, "ab\b \b\b \bc");
+    EXPECT_EQ(run.rows, Rows{"c"});
+    EXPECT_EQ(run.cursorColumn, 1);
+}
+
+TEST(ReadLine, BackspaceLeavesThePromptStanding) {
+    // The first and the last backspace find the line empty, so neither reaches the prompt.
+    TypedAhead typed("\bab\b\b\bQ\r");
+    typed.screen.write("File: ");
+    LineRun run = readNextLine(typed);
+    EXPECT_EQ(run.line, "Q");
+    EXPECT_EQ(run.echo, "File: ab\b \b\b \bQ");
+    EXPECT_EQ(run.rows, Rows{"File: Q"});
+    EXPECT_EQ(run.cursorColumn, 7);
 }
 
 TEST(ReadLine, EscapeDropsTheLineAndGivesItselfAlone) {
@@ -111,6 +170,10 @@
     // are never read into the line.
     EXPECT_EQ(run.line, "\x1b");
     EXPECT_EQ(run.echo, "abc");
+    EXPECT_EQ(run.rows, Rows{"abc"});
+    EXPECT_EQ(run.cursorColumn, 3);
+    // They wait for whoever reads next.
+    EXPECT_EQ(run.unread, "def\r");
 }
 
 TEST(ReadLine, ExtendedKeysAndOtherControlsAreDroppedSilently) {
@@ -136,10 +199,17 @@
     LineRun run = readOneLine(full + "y\x01\by\r");
     EXPECT_EQ(run.line, std::string(126, 'x') + "y");
     EXPECT_EQ(run.echo, full + "\a\a\b \by");
+    // The line fills row 0 and goes on in row 1, where the bells leave no mark.
+    EXPECT_EQ(run.rows, (Rows{std::string(80, 'x'), std::string(46, 'x') + "y"}));
+    EXPECT_EQ(run.cursorColumn, 47);
 
     EXPECT_EQ(readOneLine(full + "z\x1b").line, "\x1b");
-    // The file-name prompt keeps 49 characters.
-    EXPECT_EQ(readOneLine(std::string(60, 'n') + "\r", 50).line, std::string(49, 'n'));
+    // The file-name prompt keeps 49 characters and rings for each of the 11 behind them.
+    LineRun name = readOneLine(std::string(60, 'n') + "\r", binedit::FileNameCapacity);
+    EXPECT_EQ(name.line, std::string(49, 'n'));
+    EXPECT_EQ(name.echo, std::string(49, 'n') + std::string(11, '\a'));
+    EXPECT_EQ(name.rows, Rows{std::string(49, 'n')});
+    EXPECT_EQ(name.cursorColumn, 49);
 }
 
 TEST(ReadLine, EndOfInputGivesNothing) {
